A server that takes longer than `patience` to tell its capacity never gets a size from `totalSizes`. What it tells after the round is thrown away, the next round asks from scratch, and that one runs out of time as well. Please let a size that arrives too late stand in when a later round would otherwise report the mount point as absent. Any answer that arrives in time must take precedence, including one without a size. A late size may stand in for at most ten minutes after its question was put. Rounds must not take longer.

The gap is in how a later round treats a question that an earlier round gave up on. `Hanging::holds` looks up the mount point and, if the asker's pipe has something to say, calls `take`, ignores the returned `Size`, erases the entry and returns false. The child did the work and the pipe delivered a number, but only the fact that the child has ended is used.

For a server that is merely slow, this repeats in every round. Suppose `patience` is 2 seconds, the server needs 3 seconds, its capacity is 4000787030016 bytes, and rounds start at 0 and 10 seconds. The first round returns absent at 2 seconds and the asker finishes at 3. At 10 seconds `holds` reads 4000787030016, drops it and returns false, so a new child is started and the second round is also absent at 12 seconds. Every later round on that schedule ends the same way.

With the new behaviour the second round picks up the late size, places it in `answers[index]`, and still puts the question again. If the new child is silent at 12 seconds, the result is 4000787030016 instead of absent. If it answers within the 2 seconds, its answer replaces the stand-in.

I considered returning the late size and skipping the new question, which would save a process. However, the late size describes the volume as it was when an earlier round asked, and a caller with enough patience gets a current figure today. Using the late size only as a fallback means that an answer in time is never displaced by an older one.

Another option is to let a round wait for an asker that is still hanging. That would help slow servers too, but a dead server would then cost the full `patience` in every round, whereas today a question that `holds` reports as hanging is skipped immediately. With a very long patience such a round would practically never return. So a hanging question is still skipped without any waiting.

Handing the late size out only once is not quite enough. Take a server that needs 8 seconds, with rounds every 5 seconds. The question put at 0 is answered at 8 and picked up at 10, when a second question is put. At 15 seconds that second asker still hangs, so the size would vanish again and return at 20. I therefore let the new `Asker` carry the late size along. If it ends up in `Hanging`, a round that finds it still hanging can use the size it carries, and the result at 15 seconds is the same capacity as at 10.

Carrying it along raises the question of age, because a server that dies after one late answer would otherwise keep its size indefinitely, and another volume may be mounted at the same path in the meantime. I limit the stand-in to ten minutes. The parent does not learn when the child wrote its answer, only that the pipe is readable when it looks, so the age counts from the moment the question was put. That can only overestimate the age, which is the safe direction. Once the limit has passed, the mount point is absent, as it is now.

The order of writes in `answers` gives the precedence without extra bookkeeping. The stand-in is stored before the question is put, and `takeSome` assigns whatever `take` returns for an asker that has ended. That assignment also happens when the child closes its pipe without a size, so a current "no size" overwrites an older number. This is intended, but easy to mistake for an oversight, so the assignment deserves a comment.

`holds` returns a bool and now has two things to report: whether the question still hangs, and which size may stand in. A small struct with both fields fits better than an output parameter. A late asker that told no size yields no stand-in, and the question is simply put again. An ended asker is still reaped by `take` and erased under the same lock, so the handling of child processes does not change.

The lookup now also happens when the round's time is already up. Until now `isInTime` short-circuits it, so a question late in the list would be absent even if its late size is waiting in the pipe. The stand-in is now given there too, while the question itself is still not put. In that case, and when `ask` fails, no new asker carries the size on, so a size just taken from an ended asker serves that one round. I accept this, because the next round puts the question normally.

Questions without `mayBlock` are still answered directly in this process. A question that hangs for the first time has no earlier answer, so it stays absent; an existing test expects exactly that for a hanging mount point with a patience of 1 ms. The signature of `totalSizes` does not change. Its declaration's comment says that whatever has no answer after `patience` is absent, and that sentence should mention the stand-in when the header is next touched.

A test should use an answer that blocks on opening a named pipe, so that the test decides when the first child finishes. After a first round with 1 ms and an absent result, it releases that child and repeats short rounds until the size appears, while later children stay blocked. One more short round should still give the size, which pins down the carrying along. Two further cases should follow a late size with a prompt answer, once with a different number and once with none, and expect the prompt answer both times. The ten-minute limit is not practical to test without a replaceable clock, so I would leave it to review.

@@ -23,11 +23,28 @@
 
 constexpr std::size_t mostProcesses = 16;
 
+/// How long a size that came too late may stand in for a missing one. Capacities seldom change, but another
+/// volume may come to be mounted at the same place.
+constexpr std::chrono::minutes longestStandIn{10};
+
+/// A size that was told after its round had ended.
+struct LateSize {
+    std::int64_t size = 0;
+    Clock::time_point asked; ///< when its question was put; when it was answered is not known
+};
+
+/// `late`, or absent where it is too old to stand in for an answer.
+std::optional<LateSize> ifRecent(const std::optional<LateSize>& late) {
+    return late && Clock::now() - late->asked <= longestStandIn ? late : std::nullopt;
+}
+
 /// A process that asks one question. Not a thread: one that hangs inside of a FUSE request cannot be killed,
 /// and this process could not end before it.
 struct Asker {
     pid_t process = -1;
     FileDescriptor answer; ///< its pipe; closed without a size where there is none to tell
+    Clock::time_point asked;
+    std::optional<LateSize> late; ///< what an earlier asker of the same question told too late
 };
 
 [[noreturn]] void answerAndEnd(int pipe, const std::filesystem::path& mountPoint, const SizeAnswer& answer) {
@@ -51,7 +68,7 @@
         answerAndEnd(writing.get(), mountPoint, answer);
     if (process < 0)
         return std::nullopt;
-    return Asker{process, std::move(reading)};
+    return Asker{process, std::move(reading), Clock::now(), std::nullopt};
 }
 
 /// The size that an asker tells. Call when its pipe has something to say.
@@ -67,6 +84,12 @@
     return poll(&pipe, 1, 0) > 0;
 }
 
+/// What earlier rounds leave behind of a question.
+struct Leftover {
+    bool isHanging = false;       ///< it has no answer yet and must not be put again
+    std::optional<LateSize> late; ///< stands in where this round gets no answer
+};
+
 /// The askers that no round waits for any more, by what they ask.
 class Hanging {
 public:
@@ -74,14 +97,20 @@
         const std::lock_guard lock(m_mutex);
         m_askers.emplace(mountPoint, std::move(asker));
     }
-    bool holds(const std::filesystem::path& mountPoint) {
+    /// Lets go of the question's asker if that has ended.
+    Leftover leftoverOf(const std::filesystem::path& mountPoint) {
         const std::lock_guard lock(m_mutex);
         const auto found = m_askers.find(mountPoint);
-        if (found == m_askers.end() || !hasEnded(found->second))
-            return found != m_askers.end();
-        take(found->second);
+        if (found == m_askers.end())
+            return {};
+        const Asker& asker = found->second;
+        if (!hasEnded(asker))
+            return {.isHanging = true, .late = ifRecent(asker.late)};
+        Leftover leftover;
+        if (const Size size = take(asker))
+            leftover.late = ifRecent(LateSize{*size, asker.asked});
         m_askers.erase(found);
-        return false;
+        return leftover;
     }
     static Hanging& everywhere() {
         static Hanging hanging;
@@ -106,6 +135,7 @@
         return told < 0 && errno == EINTR;
     for (auto asker = askers.begin(); asker != askers.end();) {
         const bool isTold = hasEnded(asker->second);
+        // Also where no size is told: that is newer than a late size that stands in.
         if (isTold)
             answers[asker->first] = take(asker->second);
         asker = isTold ? askers.erase(asker) : std::next(asker);
@@ -131,11 +161,19 @@
         const SizeQuestion& question = questions[index];
         if (!question.mayBlock) {
             answers[index] = answer(question.mountPoint);
-        } else if (isInTime && !Hanging::everywhere().holds(question.mountPoint)) {
-            while (isInTime && askers.size() == mostProcesses)
-                isInTime = takeSome(askers, answers, deadline);
-            if (auto asker = ask(question.mountPoint, answer))
-                askers.emplace(index, std::move(*asker));
+            continue;
+        }
+        const Leftover leftover = Hanging::everywhere().leftoverOf(question.mountPoint);
+        // Stands in until an asker of this round tells something.
+        if (leftover.late)
+            answers[index] = leftover.late->size;
+        if (!isInTime || leftover.isHanging)
+            continue;
+        while (isInTime && askers.size() == mostProcesses)
+            isInTime = takeSome(askers, answers, deadline);
+        if (auto asker = ask(question.mountPoint, answer)) {
+            asker->late = leftover.late;
+            askers.emplace(index, std::move(*asker));
         }
     }
     while (isInTime && !askers.empty())
